The value-field tests cover what a field reads, but a field that reads 0 looks the same whether the user typed zero, left it blank or typed something meaningless. The tests should also pin down which typed entries are accepted and which are refused, for lengths, angles, pitches, whole numbers, plain decimals and sizes counted in whole feet. A refused entry that is not blank must carry a reason and no value. A field emptied by a mixed selection must count as blank. Without this, a parser change could turn a typing mistake into a silent zero.

The checks in this fixture go through the field readers, which return a bare number. For lengths, the tests expect both the empty text and "abc" to read 0. For whole numbers, "abc" and the empty text also read 0, while "12.7" reads 12. Those expectations are right for the readers, but they cannot tell a refused entry from a real zero.

The program already makes that distinction. ReadTypedNumber returns a TypedNumber that says whether the entry was accepted, whether it was blank, what its value is and why it was refused. ValueFields.h describes this as the one check every typed number passes before it is used, so a regression there would affect every inspector that relies on it. Whether some other test already covers parts of it still has to be checked, but these forms belong next to the field readers in any case.

I add the coverage to the existing tests, kind by kind, instead of writing one long table somewhere else. The imperial test already has a document in imperial units, the metric test has already switched to centimetres, and the pitch test passes through both systems. Placing the accept and refuse cases there means each one runs in the unit state it depends on. Only the rules that belong to no single unit system get tests of their own.

Three helpers in the fixture keep the cases short. The first, typed, puts the text in the field and runs the check, just as length does for the reader. The second, expectAccepted, wants acceptance and the expected value to within the few units in the last place that EXPECT_FLOAT_EQ allows. The third, expectRefused, wants four things together: not accepted, not blank, a value of 0 and a non-empty reason. I deliberately leave the wording of the reason unchecked, because it is text for an alert and a test should not freeze it. Every message prints the typed text, so a failure inside a loop names its entry.

For imperial lengths I add the spellings with marks, a third and numbers with an exponent. The neighbouring check has "3/5" reading 0.625, because 0.6 goes to the nearest sixteenth. By the same rule "1/3" becomes 0.3125, since a third of sixteen is 5.33 and rounds to 5. "96e-1" is 9.6 inches and becomes 9.625. These values depend on the default precision, which the present "3/5" check already relies on.

The refused lengths are a lone sign, a fraction over zero, a signed denominator, a second decimal point, a comma where the separator is a point, and a stray word. For each of them I also check that GetFloatItem still reads 0, so the reader and the check cannot drift apart. The comma and point cases depend on gDecimalSeparator, so the test sets it to a point first. The fixture saves the separator in SetUp and restores it in TearDown, so nothing leaks into the next test.

Take "3/-4" as an example. The present imperial lines never type it. If the parser started reading it as -0.75, no check around there would notice. With the new lines, that entry must be refused with a reason, and the field reader must return 0 for it.

In the metric test, one length written as "1.5 m", "150 cm" and "1500mm" must give about 59.0551 inches each time. A bare "3.5e2" is read in the readout unit, which is centimetres at that point, so it gives about 137.7953 inches. I compare these with a tolerance of a thousandth, like the first metric check, because the conversion factor does not come out exact in a float. Two units in one entry, such as "2 m 5 cm", are refused. All of this has to come before gCurDocument is set to null, since without a document a length reads 0.

For angles, the present "10 75" check only sees a zero. The boundary matters more: "10 59" must be accepted as 10 degrees plus 59 sixtieths, while "10 60" must be refused, and so must "10 75". I also check that "22 1/2" is still 22.5 in a degrees-only parse, because a fraction of a degree is not a number of minutes.

Pitches have the most confusing notation, because a slash can mean a fraction or a run. In an imperial document "6", "6/12", "6:12" and "3:6" all mean a rise of 6 per 12, whereas "3/8" is a part of one unit of rise and stays 0.375. "4/8" and "8/16" are refused, since the readouts would never write them that way, and feet and inches are no pitch either. In metric, "5/10" is half the run, which is 6 per 12. This agrees with the neighbouring check that "10" gives 12.

Whole numbers show the gap between reading and checking most plainly. The present lines expect "12.7" to read as 12, and that stays true of GetLongItem. The new lines add that the check refuses "12.7" and "12abc" outright. I also use 16777217, the first whole number a float cannot hold: the value member may round it to 16777216, but the whole member must keep the digits as typed.

A blank field needs separate treatment, because it is what a selection with differing values shows. After the last disagreement in the multiple-selection test, the field is empty. I check there that the typed-number check calls it blank and does not accept it. expectRefused would be wrong for this case, because it insists that the entry is not blank.

The rules shared by all kinds go into one new test: not-a-number and infinity, an exponent without digits on either side, numbers too small for a float, negative zero, and the length limit. For the length limit I pad a 5 with zeros up to kMaxTypedNumberLength characters, which must be accepted as 5, and one more zero must be refused. For the ranges I take twice TypedNumberLimit and its negative instead of fixed figures, because the limit for lengths follows the scale of the design.

The last new test covers sizes counted in a field's own unit, with a 12-inch unit. "100", "100'", "1200\"" and "100 0" must all count 100, while "100' 6\"", "6\"" and "25.5" are no whole number of feet and are refused. I leave metres out, because 1000 / 25.4 is not exact in a float and the check would then depend on a rounding tolerance I would only be guessing at. No existing expectation is loosened or removed, and the opening comment now mentions the check as well.

@@ -1,10 +1,13 @@
-// Value fields: typed lengths, angles and pitches in the document's units, and the fields of
-// a multiple selection that empty when the objects disagree.
+// Value fields: typed lengths, angles and pitches in the document's units, the check that
+// accepts a typed number or refuses it with a reason, and the fields of a multiple selection
+// that empty when the objects disagree.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "inspectors/ValueFields.h"
@@ -34,6 +37,24 @@
   float length(const char* text) {
     field->setText(QString::fromLatin1(text));
     return GetFloatItem(field.get());
+  }
+  // The check of a typed number, of a text as the field holds it.
+  TypedNumber typed(const char* text, NumberKind kind) {
+    field->setText(QString::fromLatin1(text));
+    return ReadTypedNumber(field.get(), kind);
+  }
+  void expectAccepted(const char* text, NumberKind kind, float value) {
+    const TypedNumber number = typed(text, kind);
+    EXPECT_TRUE(number.accepted) << text << ": " << number.reason;
+    EXPECT_FLOAT_EQ(number.value, value) << text;
+  }
+  // Refused though not blank: no value, and a reason for the alert.
+  void expectRefused(const char* text, NumberKind kind) {
+    const TypedNumber number = typed(text, kind);
+    EXPECT_FALSE(number.accepted) << text;
+    EXPECT_FALSE(number.blank) << text;
+    EXPECT_EQ(number.value, 0) << text;
+    EXPECT_FALSE(number.reason.empty()) << text;
   }
   ZLKDocumentModel* model = nullptr;
   DocState* ds = nullptr;
@@ -55,6 +76,17 @@
   EXPECT_FLOAT_EQ(length(""), 0);
   EXPECT_FLOAT_EQ(length("abc"), 0);
   EXPECT_EQ(GetFloatItem(nullptr), 0);
+
+  gDecimalSeparator = '.';
+  for (const char* text : {"5'6\"", "5' 6\"", "5-6"}) expectAccepted(text, NumberKind::kLength, 66);
+  EXPECT_FLOAT_EQ(length("1/3"), 0.3125f);
+  EXPECT_FLOAT_EQ(length("96e-1"), 9.625f);  // 9.6 to the nearest sixteenth
+  EXPECT_FLOAT_EQ(length("3.5e2"), 350);
+  // What the check refuses, the field reads as 0.
+  for (const char* text : {"-", "3/0", "3/-4", "1.2.3", "2,5", "6 xyz"}) {
+    expectRefused(text, NumberKind::kLength);
+    EXPECT_EQ(GetFloatItem(field.get()), 0) << text;
+  }
 }
 
 TEST_F(ValueFields, MetricLengths) {
@@ -66,6 +98,13 @@
   EXPECT_NEAR(length("25 cm"), 9.8425, 1e-4);
   ds->metricReadout = kReadoutFlagCentimeters;
   EXPECT_NEAR(length("2"), 0.7874, 1e-4);
+  EXPECT_NEAR(length("3.5e2"), 137.7953, 1e-3);
+  for (const char* text : {"1.5 m", "150 cm", "1500mm"}) {
+    const TypedNumber number = typed(text, NumberKind::kLength);
+    EXPECT_TRUE(number.accepted) << text;
+    EXPECT_NEAR(number.value, 59.0551, 1e-3) << text;
+  }
+  expectRefused("2 m 5 cm", NumberKind::kLength);  // one unit only
   gCurDocument = nullptr;
   EXPECT_EQ(length("2 m"), 0);  // no document
 }
@@ -80,6 +119,11 @@
   EXPECT_FLOAT_EQ(GetFloatAngleItem(field.get(), 0), 30.5f);
   field->setText(QString::fromUtf8("12\u00BA"));
   EXPECT_FLOAT_EQ(GetFloatAngleItem(field.get(), 0), 12);
+  expectAccepted("45 30", NumberKind::kAngle, 45.5f);
+  expectAccepted("22 1/2", NumberKind::kAngle, 22.5f);
+  EXPECT_FLOAT_EQ(ParseAngleText("22 1/2", true), 22.5f);  // a fraction is no minutes
+  expectAccepted("10 59", NumberKind::kAngle, 10 + 59 / 60.0f);
+  for (const char* text : {"10 60", "10 75"}) expectRefused(text, NumberKind::kAngle);
   field->setText("10 75");  // minutes beyond 59 are no angle
   EXPECT_FLOAT_EQ(GetFloatAngleItem(field.get(), 0), 0);
 
@@ -93,12 +137,20 @@
   SetFloatAngleItem(field.get(), 45, 1);
   EXPECT_FALSE(field->text().endsWith(QChar(0x00B0)));
 
+  // An imperial pitch is a rise per 12 of run, alone or over a run; a lone fraction is a part
+  // of one unit of rise only as the readouts write it.
+  for (const char* text : {"6", "6/12", "6:12", "3:6"}) expectAccepted(text, NumberKind::kPitch, 6);
+  expectAccepted("6-1/2", NumberKind::kPitch, 6.5f);
+  expectAccepted("3/8", NumberKind::kPitch, 0.375f);
+  for (const char* text : {"4/8", "8/16", "5' 6\""}) expectRefused(text, NumberKind::kPitch);
+
   // A metric pitch (rise per 10 of run) is converted before it is narrowed to a float.
   ds->measureSystem = kMeasureMetric;
   field->setText("50");
   EXPECT_EQ(GetFloatPitchItem(field.get()), 60.0f);
   field->setText("10");
   EXPECT_EQ(GetFloatPitchItem(field.get()), 12.0f);
+  expectAccepted("5/10", NumberKind::kPitch, 6);
   gDecimalSeparator = ',';
   field->setText("2,5");
   EXPECT_EQ(GetFloatPitchItem(field.get()), 3.0f);
@@ -120,6 +172,10 @@
   EXPECT_EQ(field->text(), QString("3"));
   UpdatePropertiesLong(field.get(), 4, 0);
   EXPECT_TRUE(field->text().isEmpty());
+  // The emptied field is blank to the check, not a wrong entry.
+  const TypedNumber mixed = ReadTypedNumber(field.get(), NumberKind::kWhole);
+  EXPECT_TRUE(mixed.blank);
+  EXPECT_FALSE(mixed.accepted);
 }
 
 TEST_F(ValueFields, IntegersReadTheLeadingWholeNumber) {
@@ -135,10 +191,50 @@
   EXPECT_EQ(whole(""), 0);
   EXPECT_EQ(GetLongItem(nullptr), 0);
 
+  // The check refuses what the reader cuts short, and keeps a count that a float rounds.
+  for (const char* text : {"12abc", "12.7"}) expectRefused(text, NumberKind::kWhole);
+  expectAccepted("-7", NumberKind::kWhole, -7);
+  EXPECT_EQ(typed("16777217", NumberKind::kWhole).whole, 16777217);
+
   // A multiple selection reads the field back the same way.
   field->setText("3 each");
   UpdatePropertiesLong(field.get(), 3, 0);
   EXPECT_EQ(field->text(), QString("3"));
+}
+
+TEST_F(ValueFields, TypedNumbersAreFiniteAndWithinTheRangeOfTheirKind) {
+  gDecimalSeparator = '.';
+  for (const char* text : {"", "   "}) {
+    const TypedNumber number = typed(text, NumberKind::kDecimal);
+    EXPECT_TRUE(number.blank);
+    EXPECT_FALSE(number.accepted);
+  }
+  for (const char* text : {"nan", "inf", "5e", "e5", "1e-40", "1e-400"}) expectRefused(text, NumberKind::kDecimal);
+  expectAccepted("-0", NumberKind::kDecimal, 0);
+  EXPECT_FALSE(std::signbit(typed("-0", NumberKind::kDecimal).value));
+
+  const std::string longest = std::string(kMaxTypedNumberLength - 1, '0') + "5";
+  expectAccepted(longest.c_str(), NumberKind::kDecimal, 5);
+  expectRefused(("0" + longest).c_str(), NumberKind::kDecimal);
+
+  for (NumberKind kind : {NumberKind::kLength, NumberKind::kAngle, NumberKind::kDecimal}) {
+    const std::string beyond = std::to_string(TypedNumberLimit(kind) * 2.0);
+    expectRefused(beyond.c_str(), kind);
+    expectRefused(("-" + beyond).c_str(), kind);
+  }
+}
+
+TEST_F(ValueFields, WholeUnitsCountTheUnitOfTheField) {
+  gDecimalSeparator = '.';
+  const float foot = 12;
+  for (const char* text : {"100", "100'", "1200\"", "100 0"}) {
+    field->setText(QString::fromLatin1(text));
+    const TypedNumber size = ReadTypedWholeUnits(field.get(), foot);
+    EXPECT_TRUE(size.accepted) << text << ": " << size.reason;
+    EXPECT_EQ(size.whole, 100) << text;
+  }
+  for (const char* text : {"100' 6\"", "6\"", "25.5"})
+    EXPECT_FALSE(CheckTypedWholeUnits(text, foot).accepted) << text;
 }
 
 TEST(ValueFieldHelpers, BoundsAndPointRectangles) {
